The Disk tests vouch for the fault layers that other tests rely on, but some of the faults go unchecked. No case shows that a process killed at an operation dies before doing it, in SQLite or in other files. None shows that a persistent failure keeps failing until the fault is withdrawn. A torn write that only answers with an error is checked for other files but not for SQLite, and one that kills is checked for SQLite but not for other files. Please cover these cases, so that crash and failure tests rest on verified faults.

This test file exists to prove that the fault layers do what they claim. If a layer quietly does something else, a recovery test built on it can pass without exercising the failure it names. The present cases cover torn writes, failures at one operation, delay and disk space. The headers offer more faults than that, and those are the ones I want to pin down.

FaultVFS declares tearAt, tearAndKillAt, killAt and a persistent flag on failAt. FaultyFileSystem takes a FileFault, which can be failOnce, failFromThenOn, killProcess, tearOnce or tearAndKill. The tear tests use tearAndKillAt on the SQLite side and tearOnce on the other side, so each layer has only one half of the pair checked. Killing before an operation and failing from then on are checked on neither side.

The distinction that matters most is between killing at a write and tearing it. A test that kills at the n-th operation assumes that the operation left nothing behind. If the layer let the write through first, the test would examine the state after the write instead of the state before it. Both states can be recoverable, so such a mistake would probably go unnoticed in the tests that depend on it.

For SQLite I reuse firstWriteToDatabase, which gives the number of the first write to the database file itself. With killAt at that number, everything before it goes to other files such as the journal, so the database must still hold 0 bytes. The existing tear at the same point with 1100 bytes leaves 1024. The two sizes together separate the two faults clearly.

For other files the fixture needs the same work done in a child, because killProcess and tearAndKill both end the process. I add a small helper, writeInChild, that takes the fault, places it at operation 2 and writes 5000 bytes. Operation 1 creates the file and operation 2 is the write. The existing tearOnce case already relies on this numbering, so I am not introducing a new assumption.

The helper sets 1100 torn bytes for both faults, including the one that is not a tear. This is deliberate. With tearAndKill the 1100 bytes round down to two sectors of 512, so the file measures 1024. With killProcess the same setting must have no effect, and the file must measure 0. If killProcess ever wrote the beginning of the data, the second check would catch it.

I could run each fault in the test process and catch the result there, but a kill would take the test runner with it. runInChild is already how the SQLite tear is checked, and its outcome offers wasKilled, which is false when the child merely ran out of time. For killAt the header promises SIGKILL specifically, so I also compare the signal. This needs csignal for the constant. For FaultyFileSystem the header only says that the process dies, so there I check wasKilled and the file size.

The tear without a kill in SQLite is different, because SQLite survives it and tidies up. After the failed write it rolls the transaction back, so the file size afterwards says nothing reliable about the torn sectors. I therefore do not measure the file in that case. What I can check is the answer, that the fault was reached, and that the same statements succeed on a second run.

I use SQLITE_FULL as the code of that tear. SQLITE_IOERR is the answer one would expect from a failed write anyway, so a layer that ignored its argument could still pass with it. With SQLITE_FULL, the first run of kMakeTable has to return exactly the code that was handed in. The second run must return SQLITE_OK, which also shows that the tear does not repeat and that the rollback leaves a database in which the table can be made.

For persistent failure in SQLite, I watch create and open, as the existing case on operation codes does. Failing there keeps the state simple: the database is never opened, so no half-finished transaction carries over between runs. With the flag set at operation 1, two runs of kMakeTable must both give SQLITE_CANTOPEN. A persistent sync failure would also work as a fault, but it would mix in SQLite's rollback behaviour, which is not the subject here.

The same test then resets the layer and sets the fault again without the flag. Now the first run gives SQLITE_CANTOPEN and the second gives SQLITE_OK. This contrast is needed, because a layer in which every fault persisted would pass the first half on its own. I do the persistent half first so that the table does not exist yet when the final run makes it. If the table existed already, kMakeTable would fail for a reason unrelated to the fault.

For other files, failFromThenOn at operation 2 lets the file be created and then fails the write with EIO, so the file has 0 bytes. A second call to write must give EIO again. Under tearOnce, the existing case shows the second call returning 0, so the two faults are clearly told apart. After restart(0), which the header documents as no fault, the write must succeed and wasReached must be false.

I leave counts out of these checks. How many operations a failed SQLite run performs depends on SQLite, and asserting that would tie the tests to its version. The codes, file sizes and signals are what tests that use these layers depend on, so they are the right things to fix in place. The existing cases keep all their expectations, and the new ones sit next to the cases they complement.

The comment at the top of the file says that a tear that kills runs in a child. Once plain kills are tested too, that sentence is too narrow, so I widen it to any fault that kills. The summary of what the layers do also has to mention killing the process and failing once or from then on. Nothing outside this file needs to change, because everything the new cases call is already declared in the support headers.

@@ -1,11 +1,11 @@
 /*
  * Checks that the fault layers the other tests rely on do what they claim: a SQLite VFS (FaultVFS)
  * and a file-system override (FaultyFileSystem) that tear writes, fail chosen operations with
- * chosen codes, add delay and charge bytes to a DiskSpace budget. The Disk fixture gives each test
- * a temporary directory. It opens the database there through a given VFS, or writes a plain file
- * through foundation's descriptors. A tear that kills runs in a child via runInChild, so the
- * parent can measure the file afterwards. One DiskSpace can be handed to both layers, so SQLite
- * and plain writes draw on the same room.
+ * chosen codes, once or from then on, kill the process, add delay and charge bytes to a DiskSpace
+ * budget. The Disk fixture gives each test a temporary directory. It opens the database there
+ * through a given VFS, or writes a plain file through foundation's descriptors. A fault that kills
+ * runs in a child via runInChild, so the parent can measure the file afterwards. One DiskSpace can
+ * be handed to both layers, so SQLite and plain writes draw on the same room.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -77,6 +78,16 @@
     const auto result = foundation::writeAll(file->get(), content);
     return result ? 0 : result.error();
   }
+  /// Writes 5000 bytes into a new file in a child process, with the fault at the write itself.
+  [[nodiscard]] support::ChildOutcome writeInChild(FileFault fault) const {
+    return support::runInChild([&](const auto&) {
+      // The first operation that counts creates the file, so the second is the write.
+      FaultyFileSystem files(fault, 2, EIO);
+      // Only a tear may heed this.
+      files.setTornBytes(1100);
+      static_cast<void>(write(5000));
+    });
+  }
 
   // Declared before the paths: members are initialised in declaration order, and both paths are
   // built from directory_.path().
@@ -102,6 +113,20 @@
   EXPECT_EQ(fs::file_size(database_), 1024U);
 }
 
+TEST_F(Disk, GoesOnAfterATornWriteThatDoesNotKill) {
+  const std::size_t first = firstWriteToDatabase();
+  FaultVFS vfs;
+  vfs.watch(bit(FileOperation::write));
+  // A code other than SQLITE_IOERR shows that the tear answers with the one it was given.
+  vfs.tearAt(first, 1100, SQLITE_FULL);
+
+  EXPECT_EQ(execute(vfs, kMakeTable), SQLITE_FULL);
+
+  EXPECT_TRUE(vfs.faultWasReached());
+  // The tear happens once, and SQLite has rolled back what it left, so the table can be made now.
+  EXPECT_EQ(execute(vfs, kMakeTable), SQLITE_OK);
+}
+
 TEST_F(Disk, DoesTheSectorsOfATornWriteOfOtherFilesToo) {
   // The second operation tears, keeping 1100 bytes, and fails with EIO; the later write succeeds
   // because the tear happens once.
@@ -112,6 +137,36 @@
 
   EXPECT_EQ(fs::file_size(file_), 1024U);
   EXPECT_EQ(write(5000), 0);
+}
+
+TEST_F(Disk, DoesTheSectorsOfATornWriteOfOtherFilesBeforeItKills) {
+  const auto outcome = writeInChild(FileFault::tearAndKill);
+
+  EXPECT_TRUE(outcome.wasKilled());
+  EXPECT_EQ(fs::file_size(file_), 1024U);
+}
+
+TEST_F(Disk, KillsBeforeTheOperation) {
+  const std::size_t first = firstWriteToDatabase();
+
+  const auto outcome = support::runInChild([&](const auto&) {
+    FaultVFS vfs;
+    vfs.watch(bit(FileOperation::write));
+    vfs.killAt(first);
+    static_cast<void>(execute(vfs, kMakeTable));
+  });
+
+  EXPECT_TRUE(outcome.wasKilled());
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  // Opening has created the database, but its first write is not done, not even in part.
+  EXPECT_EQ(fs::file_size(database_), 0U);
+}
+
+TEST_F(Disk, KillsBeforeTheOperationOnOtherFilesToo) {
+  const auto outcome = writeInChild(FileFault::killProcess);
+
+  EXPECT_TRUE(outcome.wasKilled());
+  EXPECT_EQ(fs::file_size(file_), 0U);
 }
 
 TEST_F(Disk, AnswersWithTheCodeOfTheOperation) {
@@ -125,6 +180,35 @@
   vfs.reset();
   vfs.failAt(1, FaultVFS::kCodeOfOperation);
   EXPECT_EQ(execute(vfs, kMakeTable), SQLITE_CANTOPEN);
+}
+
+TEST_F(Disk, FailsOnceOrFromThenOn) {
+  FaultVFS vfs;
+  vfs.watch(bit(FileOperation::create) | bit(FileOperation::open));
+  vfs.failAt(1, FaultVFS::kCodeOfOperation, true);
+  EXPECT_EQ(execute(vfs, kMakeTable), SQLITE_CANTOPEN);
+  EXPECT_EQ(execute(vfs, kMakeTable), SQLITE_CANTOPEN);
+
+  // Without persistence only the first opening fails. The table does not exist yet, so making it
+  // succeeds as soon as the database opens.
+  vfs.reset();
+  vfs.failAt(1, FaultVFS::kCodeOfOperation);
+  EXPECT_EQ(execute(vfs, kMakeTable), SQLITE_CANTOPEN);
+  EXPECT_EQ(execute(vfs, kMakeTable), SQLITE_OK);
+}
+
+TEST_F(Disk, FailsFromThenOnForOtherFilesToo) {
+  FaultyFileSystem files(FileFault::failFromThenOn, 2, EIO);
+
+  // The file is created by the first operation; the second, the write, does nothing.
+  EXPECT_EQ(write(5000), EIO);
+  EXPECT_EQ(fs::file_size(file_), 0U);
+  EXPECT_EQ(write(5000), EIO);
+  EXPECT_TRUE(files.wasReached());
+
+  files.restart(0);
+  EXPECT_EQ(write(5000), 0);
+  EXPECT_FALSE(files.wasReached());
 }
 
 TEST_F(Disk, TakesItsTime) {
